Several scene control tests check which scenes exist after a jump, a call, a list call or a pop, but not which scene the control itself reports as current. A wrong current kind or task would pass them unnoticed. Please have these tests check the reported scene as well: after a change, while it is only queued, once its transition has started, while it waits for pictures, when the stack is empty, and when the factory refuses the kind. A failed check should say what is wrong. The existing checks stay as they are.

The fixture answers one question about a kind through Running, which asks the task control whether a task with that id exists. Its own comment says that this tells existence and not activity, and that a scene suspended under a pushed one counts as well. So a test that ends with Running(2) proves that scene 2 is alive. It does not prove that the scene control regards scene 2 as the current one.

CSceneTaskControl keeps that second fact separately. GetCurrentKind returns the kind it holds as current, or INVALID_TASK_ID while there is none, and GetCurrentScene looks up the task by the current id. Those two values can go wrong while the right scenes exist, for example if a pop makes the right task but leaves the old kind recorded.

The test for a list call shows the gap well. After the list of 0, 4 and 9 it checks that 9 exists and 2 does not, and each pop then checks Running(expected) and the last kind created. If the control still reported kind 9 after the first pop, Running(4) would be true, created.back() would be 4, and the loop would pass. With the reported scene checked too, that same pop fails, with a message that the current kind is 9.

The refused kind is a second example. The factory gives no scene for kind 6, and the test's name says that such a scene still becomes current, yet the lines after the call only show an empty task control and a return to 2. If the control reported INVALID_TASK_ID after that call, the present lines could still pass as long as kind 2 is on the stack. The values I want are a current kind of 6 and a null current scene, which is what the header promises for a scene that could not be made.

I want one helper in the fixture for the ordinary case, because the kind and the task belong together. IsCurrent(kind) compares the reported kind first, then compares the reported task with the entry that m_Made holds for the kind. Checking the kind alone would miss a wrong id behind a right kind, and checking the task alone would miss a stale kind.

m_Made is keyed by kind and keeps the last scene made of each. That suits a pop after a call, where the caller is made again and the entry is replaced. It also suits a pop after a push, where the caller was kept and its entry still points to it. It would not suit a test that stacks several scenes of one kind or replaces the factory hook, so I use the helper only where the fixture's hook is in place and each kind has one live scene.

The helper returns a testing::AssertionResult instead of making its own expectations. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which call failed. With EXPECT_TRUE(IsCurrent(4)) the failure carries the line of the test, and the result's message says whether the kind, the missing scene or the task is wrong. It also reads like the EXPECT_TRUE(Running(...)) calls beside it.

The state without a scene needs its own counterpart, since INVALID_TASK_ID has no entry in m_Made. HasNoCurrent requires both INVALID_TASK_ID and a null task. I use it where a pop meets an empty stack, before the jump to 5, and at the start of the new timing test. The refused kind fits neither helper, because it has a kind but no task, so that test compares the two values directly.

The moment of the change also deserves a test. The commands are queued and run at the start of the control's next update, so queueing alone must not alter the reported scene, and a scene that asks for the current kind in that interval should still get the old one. After the update that runs the command, the new scene should be reported although the transition is still running. Checks made only after the transition ends cannot tell these moments apart.

So I add a test that goes through a push of 7, a pop, a call of 5, another pop and a jump to 4, starting from scene 2. Each change gets a transition of 3 updates. For the push, the reported scene is 2 right after queueing, 7 after one frame while IsBusy is still true, and 7 again once the transition has settled. The pop then goes from 7 back to 2 in the same three steps. The IsBusy check matters, because without it the middle check could pass after a transition that had already ended.

The two pops in that sequence are different cases. The first returns to a scene that was kept alive, and the second returns to a kind that the call released and the pop makes again. Both must report kind 2 together with the live task of that kind, and m_Made holds the right pointer in both cases. I do not assert that the second pointer differs from the first, because the allocator may hand out the same address again.

Changes that wait for pictures add one more interval. The call of kind 7 is queued, but it does not run until its files are read or kPictureWaitMilliseconds have passed. In the new picture test the reads are never freed, and the driven clock is moved to 1 ms short of the bound. After that frame the control is busy, kind 7 has not been made and the reported scene is still 2. One more millisecond releases the call, and after it settles the reported scene is 7.

I settle there instead of checking the frames in between. The header says that a change that waited starts its transition one update after making its scene, and whether the task lookup finds the scene in that gap depends on the task control's layers, which this test does not need to pin down. The final pop returns to kind 2, which has no pictures, so it does not wait, and it shows that the call stacked its caller properly after the delay.

The additions only read through public accessors and use commands the tests already queue, so nothing outside the tests has to change. The older expectations in these places remain next to the new ones, because existence and being current are separate facts. The part I rely on without having its code in front of me is that a pop from an empty stack clears the current scene. The header's wording for GetCurrentKind and the test's own comment about having no current scene both say so, so it is probably safe to assert.

@@ -60,6 +60,28 @@
   }
   // Tells existence, not activity: a scene waiting suspended under a pushed one counts as well.
   bool Running(int32_t kind) { return m_Scenes.GetTaskControl().IsExistTaskById(kind); }
+  // Tells which scene the control itself takes for the current one: it must report `kind`, and its
+  // task must be the one last made of that kind. A failure says which of the two is wrong.
+  ::testing::AssertionResult IsCurrent(int32_t kind) {
+    if (m_Scenes.GetCurrentKind() != kind) {
+      return ::testing::AssertionFailure() << "the current kind is " << m_Scenes.GetCurrentKind();
+    }
+    const auto made = m_Made.find(kind);
+    if (made == m_Made.end()) {
+      return ::testing::AssertionFailure() << "no scene of kind " << kind << " was made";
+    }
+    if (m_Scenes.GetCurrentScene() != made->second) {
+      return ::testing::AssertionFailure() << "the current task is not the last one made of kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HasNoCurrent() {
+    if (m_Scenes.GetCurrentKind() != INVALID_TASK_ID) {
+      return ::testing::AssertionFailure() << "the current kind is " << m_Scenes.GetCurrentKind();
+    }
+    if (m_Scenes.GetCurrentScene()) return ::testing::AssertionFailure() << "there is a current task";
+    return ::testing::AssertionSuccess();
+  }
 
   // The order of these members matters: the control is declared last and so destroyed first, while
   // the journal, driver and factory that its remaining scenes report to and are released through
@@ -107,6 +129,39 @@
   EXPECT_EQ((Names{"2"}), m_Journal.Of("Released"));
   EXPECT_TRUE(Running(3));
   EXPECT_FALSE(Running(2));
+}
+
+TEST_F(SceneTaskControlTest, TheCurrentSceneChangesInTheUpdateThatRunsItsCommand) {
+  EXPECT_TRUE(HasNoCurrent());
+  m_Scenes.JumpScene(2);
+  m_Scenes.SetTrans(1, 3);
+  EXPECT_TRUE(HasNoCurrent()) << "the jump is only queued";
+  Settle();
+  EXPECT_TRUE(IsCurrent(2));
+  struct CurrentChange {
+    std::function<void()> queue;
+    int32_t next;  // the kind that is current once the command has run
+  };
+  // The first pop returns to a scene kept alive, the second to a kind that is made again.
+  const CurrentChange changes[] = {{[this] { m_Scenes.PushScene(7); }, 7},
+                                   {[this] { m_Scenes.PopScene(); }, 2},
+                                   {[this] { m_Scenes.CallScene(5); }, 5},
+                                   {[this] { m_Scenes.PopScene(); }, 2},
+                                   {[this] { m_Scenes.JumpScene(4); }, 4}};
+  int32_t current = 2;
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    changes[i].queue();
+    m_Scenes.SetTrans(1, 3);
+    EXPECT_TRUE(IsCurrent(current)) << "the change is only queued";
+    Frame();
+    // One of the three updates is done, so the old picture is still being blended out.
+    EXPECT_TRUE(m_Scenes.IsBusy());
+    EXPECT_TRUE(IsCurrent(changes[i].next)) << "the transition has started";
+    Settle();
+    EXPECT_TRUE(IsCurrent(changes[i].next)) << "the transition has ended";
+    current = changes[i].next;
+  }
 }
 
 TEST_F(SceneTaskControlTest, APushSuspendsAtItsEndAndAPopResumesAtItsStart) {
@@ -203,9 +258,11 @@
   EXPECT_EQ((std::vector<int32_t>{2, 9}), m_Factory.created);
   EXPECT_TRUE(Running(9));
   EXPECT_FALSE(Running(2));
+  EXPECT_TRUE(IsCurrent(9));
   for (int32_t expected : {4, 0, 2}) {
     Pop();
     EXPECT_TRUE(Running(expected)) << expected;
+    EXPECT_TRUE(IsCurrent(expected)) << expected;
     // The kind was created by this very pop, not resumed from a kept scene.
     EXPECT_EQ(expected, m_Factory.created.back());
   }
@@ -218,9 +275,11 @@
   Pop();
   EXPECT_TRUE(m_Scenes.GetTaskControl().IsEmpty());
   EXPECT_EQ((Names{"2"}), m_Journal.Of("Finalize"));
+  EXPECT_TRUE(HasNoCurrent());
   // The control stays usable with no current scene: a later jump starts from the empty state.
   Change(&CSceneTaskControl::JumpScene, 5);
   EXPECT_TRUE(Running(5));
+  EXPECT_TRUE(IsCurrent(5));
 }
 
 TEST_F(SceneTaskControlTest, BusyFromTheQueuedTransitionUntilItsEnd) {
@@ -261,10 +320,14 @@
   Change(&CSceneTaskControl::JumpScene, 2);
   Change(&CSceneTaskControl::CallScene, 6);
   EXPECT_TRUE(m_Scenes.GetTaskControl().IsEmpty());
+  // The kind is current all the same; only its task is missing.
+  EXPECT_EQ(6, m_Scenes.GetCurrentKind());
+  EXPECT_EQ(nullptr, m_Scenes.GetCurrentScene());
   // Returning to 2 shows that the call stacked its caller although the factory gave no scene for
   // kind 6.
   Pop();
   EXPECT_TRUE(Running(2));
+  EXPECT_TRUE(IsCurrent(2));
 }
 
 TEST_F(SceneTaskControlTest, CommandsQueuedWhileTheQueueRunsRunInTheSamePass) {
@@ -473,6 +536,25 @@
   EXPECT_EQ(8, m_Scenes.GetCurrentKind());
 }
 
+TEST_F(ScenePictureTest, AWaitingChangeLeavesTheCurrentSceneUntilItRuns) {
+  VostDriveClock(1000);
+  // The reads stay held for the whole test, so the clock alone ends the wait.
+  m_Scenes.CallScene(7);
+  m_Scenes.SetTrans(1, 2);
+  VostAdvanceClock(CSceneTaskControl::kPictureWaitMilliseconds - 1);
+  Frame();
+  EXPECT_TRUE(m_Scenes.IsBusy());
+  EXPECT_EQ(0u, m_Made.count(7));
+  EXPECT_TRUE(IsCurrent(2)) << "the call still waits for its pictures";
+  VostAdvanceClock(1);
+  Settle();
+  EXPECT_TRUE(IsCurrent(7));
+  // The delayed call stacked its caller when it ran. Kind 2 has no pictures, so the pop does not
+  // wait.
+  Pop();
+  EXPECT_TRUE(IsCurrent(2));
+}
+
 TEST_F(ScenePictureTest, EveryChangeThatMakesAKindWaitsForItsPictures) {
   const int32_t list[] = {3, 7};
   const std::function<void()> changes[] = {[this] { m_Scenes.JumpScene(7); }, [this] { m_Scenes.CallScene(7); },
